When the office looks up a student or records or undoes a leaving, the refusals about the student say too little to act on. A number enrolled only in earlier years gets the same answer as a mistyped one. A second leaving is refused without the reason already recorded. A date before joining is refused without repeating that date, and an undo for a student who never left does not say which class he is in. Please have these refusals state what the database has recorded, keeping today's wording as their beginning. What is refused must not change.

The functions here refuse by throwing AppError, and the program's error dialog shows its text as it stands. The text is therefore all that the person at the desk gets. Four refusals concern the student himself: the one in find when no enrolment matches, the two at the start of leave, and the one at the start of undo. Each is correct, but each holds back something that is already known or one query away.

The weakest is the one in find. The query is bound to the current year through :y, so a number that exists only in other years produces no row, and the comment there says so. The text is then "no student 1003 in the current school year", whether 1003 is a typing error or a pupil whose enrolment for the new year was never imported. Those two cases need different action: one means retyping the number, the other means looking at the roster or at which year is current.

In that branch I want a second query for the same number without the year condition, giving each enrolment's year key and class. If it finds something, the text goes on with the years. For a number enrolled in 7-A in 2024/2025 and 8-A in 2025/2026, the present text stops at "in the current school year". The new one continues with "; the number is enrolled in 2024/2025 (7-A), 2025/2026 (8-A)". For a number that the database does not know, the result is exactly today's text, so the longer form itself tells the office that the number is real.

I could drop the year condition from the main query and sort out the rows afterwards, but then every successful lookup would read enrolments it does not need. A separate query in the failing branch leaves the normal path alone. It uses the same inner joins on tsiswa and tkelas, so an enrolment in the current year cannot appear there: the first query would have returned it. The year names come from SchoolYears::name, which avoids repeating knowledge of the year table here. The keys may not follow the calendar, because a year can be created late, so I sort by name. Names of the form "2026/2027" sort correctly as plain text.

One detail of the order matters. SqlStatement reads results forward only, and with a database server, a second statement on the same connection can probably cost the rest of a result that is still being read. So the new helper first collects all keys and classes and finishes its query, and only then asks for the names. For the same reason find finishes its own empty query before calling the helper.

In leave, the first refusal already gives the recorded day and points to --undo, but undo sets alasankeluar to NULL. Somebody who follows the hint loses the reason without having seen it. Student carries reason, className and joined, so no query is needed. Take a student in 7-A who left on 2026-12-10 with the reason "pindah sekolah" and has no joining date. Today the text ends with "already (undo it with --undo)". With the new lines it continues with "; recorded: class 7-A, reason: pindah sekolah".

The second refusal in leave names the joining day but not the date it was compared with. With joined at 2026-09-14 and a date of 2026-09-10, it ends with "joined on 2026-09-14: he cannot leave before", and I add " (asked for: 2026-09-10)". That makes a slip in the day or the month obvious. The comparison stays strict, so leaving on 2026-09-14 itself still passes. I do not add the recorded details here, because they would repeat the joining day. The refusal in undo does get them: for a student on the roll, the class and any joining date are what show that the wrong number was typed.

Both uses share one small helper, which lists only what is filled in. The roster import also calls leave, and I have not checked whether its Student always carries a class name. If class, joining day and reason are all empty, the helper returns an empty string and the text is the same as today, with no dangling "recorded:". A reason may contain line breaks, so I pass it through simplified() to keep the text on one line. I build the texts with the multi-argument form of arg, so a percent sign in a reason or a class name is not taken for a placeholder.

All the conditions stay as they are, and so does the order of the checks, so callers still get an AppError in the same situations. Because each present text remains the beginning of the new one, code that looks for a phrase inside it keeps working, and only a comparison with the whole text would notice. The comment at the top should mention what the refusals now say, and the one in find should mention the years.

A test should pin down both sides of find: a number enrolled only in two other years gives both with their classes, oldest first, and an unknown number gives the short text. For leave, it should check that a second leaving shows the stored reason, and that one without a reason shows no "reason:" part. It should also check that a date before joining appears in the text, that leaving on the joining day is still accepted, and that undo for a student on the roll names his class.

@@ -3,7 +3,9 @@
  * with its tmutasi dates into a Student, which leave and undo then take as given; both refuse
  * through SchoolCalendar when a month they touch is final, before writing anything. leave upserts
  * the one tmutasi row of the enrolment and removes the empty day rows from the leaving on; undo
- * clears keluar and the reason but keeps the row, so a masuk date stays.
+ * clears keluar and the reason but keeps the row, so a masuk date stays. The refusals about the
+ * student himself say what the database has: the other years his number is enrolled in (find), the
+ * class, the masuk date and the reason recorded (leave, undo).
  */
 #include "admin/schoolroll.h"
 
@@ -12,9 +14,53 @@
 #include "common/schoolcalendar.h"
 #include "common/sqlstatement.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace SchoolRoll {
+
+namespace {
+
+// The school years a number is enrolled in, oldest first, each with its class:
+// "2024/2025 (7-A), 2025/2026 (8-A)"; empty when there is none.
+QString enrolledYears(const QString &c, const QString &number)
+{
+    QSqlQuery q = SqlStatement::run(c,
+                                    u"SELECT p.kodethnpelajaran, k.namakelas FROM tperiode p JOIN tsiswa s ON "
+                                    "s.kodesiswa = p.kodesiswa JOIN tkelas k ON k.kodekelas = p.kodekelas WHERE "
+                                    "s.noinduk = :n"_s,
+                                    {{u"n"_s, number}});
+    // read to the end first: asking for a year's name runs another statement on the connection
+    QList<std::pair<int, QString>> enrolments;
+    while (q.next())
+        enrolments.append({q.value(0).toInt(), q.value(1).toString()});
+    q.finish();
+    QStringList years;
+    for (const auto &[year, className] : std::as_const(enrolments))
+        years.append(u"%1 (%2)"_s.arg(SchoolYears::name(c, year), className));
+    years.sort();
+    return years.join(u", "_s);
+}
+
+// The end of a refusal: "; recorded: class 7-A, joined on 2026-09-14, reason: pindah sekolah", each
+// part only when the student has it; empty when he has none of them.
+QString recorded(const Student &student)
+{
+    QStringList parts;
+    if (!student.className.isEmpty())
+        parts.append(u"class %1"_s.arg(student.className));
+    if (student.joined.isValid())
+        parts.append(u"joined on %1"_s.arg(student.joined.toString(Qt::ISODate)));
+    const QString reason = student.reason.simplified(); // on one line
+    if (!reason.isEmpty())
+        parts.append(u"reason: %1"_s.arg(reason));
+    return parts.isEmpty() ? QString() : u"; recorded: %1"_s.arg(parts.join(u", "_s));
+}
+
+} // namespace
 
 QDate dateOf(const QVariant &value)
 {
@@ -36,9 +82,15 @@
                                     "p.kodethnpelajaran = :y AND s.noinduk = :n"_s,
                                     {{u"y"_s, *year}, {u"n"_s, number}});
     // A number enrolled only in other years throws here too, since the query is bound to the
-    // current year.
-    if (!q.next())
-        throw AppError(u"no student %1 in the current school year"_s.arg(number));
+    // current year; the text then names those years.
+    if (!q.next()) {
+        q.finish();
+        const QString years = enrolledYears(c, number);
+        if (years.isEmpty())
+            throw AppError(u"no student %1 in the current school year"_s.arg(number));
+        throw AppError(
+            u"no student %1 in the current school year; the number is enrolled in %2"_s.arg(number, years));
+    }
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
             dateOf(q.value(4)), dateOf(q.value(5)),    q.value(6).toString()};
 }
@@ -46,12 +98,12 @@
 void leave(const QString &c, const Student &student, const QDate &date, const QString &reason, const QDate &today)
 {
     if (student.left.isValid())
-        throw AppError(u"%1 %2 left the school on %3 already (undo it with --undo)"_s.arg(
-            student.number, student.name, student.left.toString(Qt::ISODate)));
+        throw AppError(u"%1 %2 left the school on %3 already (undo it with --undo)%4"_s.arg(
+            student.number, student.name, student.left.toString(Qt::ISODate), recorded(student)));
     // Leaving on the very day he joined passes; only a date strictly before it is refused.
     if (student.joined.isValid() && date < student.joined)
-        throw AppError(u"%1 %2 joined on %3: he cannot leave before"_s.arg(student.number, student.name,
-                                                                           student.joined.toString(Qt::ISODate)));
+        throw AppError(u"%1 %2 joined on %3: he cannot leave before (asked for: %4)"_s.arg(
+            student.number, student.name, student.joined.toString(Qt::ISODate), date.toString(Qt::ISODate)));
     // every month from the leaving on changes: none of them may be final
     SchoolCalendar::refuseFinal(c, date, qMax(date, today), u"a student leaving in it"_s);
     // The upsert keeps one tmutasi row per enrolment, so a masuk already recorded survives; a
@@ -76,7 +128,8 @@
 void undo(const QString &c, const Student &student, const QDate &today)
 {
     if (!student.left.isValid())
-        throw AppError(u"%1 %2 has not left the school; nothing to undo"_s.arg(student.number, student.name));
+        throw AppError(u"%1 %2 has not left the school; nothing to undo%3"_s.arg(student.number, student.name,
+                                                                                 recorded(student)));
     // The months checked run from the leaving to today when it lies in the past: left 2026-10-05
     // with today 2026-11-20 covers October and November; a leaving still ahead checks only its own
     // day.
